The window tick benchmark is meant to measure a tick as the user sees it, but the red and blue markers are never hidden again once shown. Its loop should run the program's timers when they fall due, so that the repaint of a vanishing marker is measured too.

BM_WindowTick calls Timer1_Timer on each pass and Timer2_Timer on every 200th, and no other timer handler. The program has two more timers: Timer3_Timer hides the red marker and Timer4_Timer hides the blue one, 200 ms after a tick shows it. Since the loop calls neither, a marker that appears during the warm-up or the loop probably stays on the canvas and at most moves. The repaint that hides it is part of what the user sees, and it is missing from the measured time. The readout is also off: n starts after the 200 warm-up ticks, so the first Timer2_Timer call comes after 400 ticks rather than 200.

I could add two more counters beside n, but each would have to start at the tick that shows its marker, leave a running count alone and fire before the next tick. Clock already implements those rules and takes its time from outside, so the benchmark can own one and move it on by 50 ms per pass. I don't want to go through window.program() instead: delivering events there would probably start the window's own clock, and its real-time wake-ups could then add ticks inside processEvents. Calling the handler from each due event keeps the seeded rnd as the random source, as now.

Suppose a tick at 500 ms shows the red marker and starts Timer3. At present, the passes at 550, 600, 650 and 700 ms each run just Timer1_Timer, and the marker is still on. With the clock, the pass at 700 ms runs Timer3_Timer first and Timer1_Timer after it, so syncFromForm has a vanished marker to repaint unless that tick shows a new one. For the readout, the 200th warm-up tick falls at 10000 ms and Timer2_Timer follows it there, then again every 200 ticks, which still keeps the current counters in 16 bits.

The clock has to be synced once after Command1_Click, or no timer would run, and again after every handler, because a handler may start or stop a timer. A step of 50 ms is far below kCatchUp, so the clock never slips. Figures from this benchmark are not directly comparable with earlier ones, since some passes now do more work. A check on the schedule should pin down that 200 passes after Start give 200 ticks and one readout, and that a marker is hidden before the fourth tick after the one that showed it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include "app/clock.h"
 #include "model/form.h"
 #include "view/diagram_canvas.h"
 #include "view/main_window.h"
@@ -53,6 +54,16 @@
 }
 BENCHMARK(BM_PlotPaint)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Moves the clock on by one 50 ms tick and runs every timer event due by then,
+// in the program's order: the markers hidden, the tick, the 10 s readout.
+void RunTick(Form &f, Clock &clock, RandomSource &rnd) {
+    clock.wake(clock.now() + 50);
+    while (const Clock::Timer *due = clock.takeDue()) {
+        due->event->handler(f, rnd);
+        clock.sync(f.ctl);
+    }
+}
+
 // One tick of the window as the user sees it, at the scale of the process
 // (QT_SCALE_FACTOR).
 void BM_WindowTick(benchmark::State &state) {
@@ -60,14 +71,13 @@
     window.show();
     FixedSeedRandom rnd;
     Command1_Click(window.form(), rnd);
-    for (int i = 0; i < 200; ++i) Timer1_Timer(window.form(), rnd);
+    Clock clock;
+    clock.sync(window.form().ctl);
+    for (int i = 0; i < 200; ++i) RunTick(window.form(), clock, rnd);
     window.syncFromForm();
     QApplication::processEvents();
-    int n = 0;
     for (auto _ : state) {
-        Timer1_Timer(window.form(), rnd);
-        // The 10 s readout, which keeps the current counters in 16 bits.
-        if (++n % 200 == 0) Timer2_Timer(window.form());
+        RunTick(window.form(), clock, rnd);
         window.syncFromForm();
         QApplication::processEvents();
     }
